The end-to-end tests for the headless player start the binary in five places, and each place carries its own copy of the fork, the private folder variables, the exec and the 127 fallback. Any change to how a test isolates the player has to be repeated five times, and one missed copy could touch a developer's real configuration. Please have the launch described once. The long argument list test and the station runs also each spell out a bounded wait for the exit code; these two should share one. What the tests check must stay, including the time limits.

The same child process is set up five times: in RunHeadless, in the test that plays two WAV files, in the test with the long argument list, in the HeldStationList constructor and in RunHeadlessOn. Each copy forks, redirects at least stdout, sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR, executes SONVARO_BINARY with --headless and falls back to _exit(127). What really differs is small: the arguments after --headless, and where stdout and stderr go.

The duplication matters because of those two variables. They keep a test run away from the configuration of the person running the tests, and the runtime folder also gives the run its own single-instance socket. That explanation stands only beside the copy in RunHeadless. If the isolation ever needs a third variable, five blocks have to change, and a forgotten one would still compile and probably still pass.

I therefore want one function, StartHeadless, that takes the config folder, the runtime folder, the arguments that follow --headless, and the descriptors for stdout and stderr. It returns the result of fork to the parent. The comment about the folders and the socket moves to it, since that is now the single place where the variables are set for a headless start.

I keep the two folders as separate parameters instead of passing one home. RunHeadless takes configHome and runtimeDir separately, so its callers can choose them independently, and collapsing them would take that choice away. The other four places pass home.path() twice, which is slightly repetitive but says exactly what the present code says.

The arguments become a vector of strings, as in RunHeadlessOn, which already builds an argv from its addresses and calls execv. That form covers the fixed lists too, so the execl calls with their trailing null pointer casts are no longer needed. For two addresses a and b, the present code gives execv the binary, --headless, a, b and a null pointer. StartHeadless builds the same five entries in the same order. For RunHeadless the list is the binary, --headless, --stay and the null pointer, again what execl passes now.

I build argv before the fork rather than after it. The pointers refer to strings owned by the caller's vector, and the child has its own copy of that memory, so they stay valid until execv. It also means that the child allocates less between fork and exec, which is preferable in the HeldStationList case, where a server thread is running in the parent. The setenv calls stay in the child, because setting the variables in the test process would leak them into later tests.

Redirection needs some care because the places differ. RunHeadless redirects both streams to pipes, while the two tests and HeldStationList redirect only stdout and let stderr reach the test log. I give the err parameter a default of -1, meaning that the stream is left alone, and those three callers simply omit it. Player errors therefore still appear in the log exactly where they do now.

RunHeadlessOn is the odd one, since its child calls freopen on two file names. I could have let the helper accept paths as well, but then it would have two ways of doing one job. Opening the files in the parent and passing descriptors fits the same interface. The flags O_WRONLY, O_CREAT and O_TRUNC match what mode "w" does. O_CLOEXEC closes the extra descriptors at exec, while the duplicates made by dup2 on 1 and 2 do not carry that flag and survive. The parent closes its own two descriptors right after the start.

Ownership of descriptors stays with the callers. In the pipe cases the parent must close its write end so that a read can see end of file, and those close calls already follow each start. If StartHeadless closed them itself, the callers would close them a second time, or each would have to change as well. I state the rule in the comment on the function.

The second repeated piece is the bounded wait. RunHeadlessOn waits up to 30 seconds for waitpid to return the child, kills and reaps it when that fails, and turns the status into an exit code or -1. The long argument list test does nearly the same with a limit of 5 seconds, but folds WIFEXITED into a flag named ended and asserts on a combined boolean. AwaitExitCode takes the child and the limit, so both keep their own bound.

The version in the long list test has a small flaw that disappears on the way. Suppose the player dies from signal 11 after SIGTERM. waitpid returns the child, so WaitUntil succeeds, but WIFEXITED is false and ended becomes false. The code then sends SIGKILL to a process that has already been reaped and waits for it again. With AwaitExitCode the kill happens only when the limit has passed, and the same death simply gives -1.

The failure message improves too. If the player exits with 1, the present EXPECT_TRUE reports only that the expression was false. With the exit code in a variable and EXPECT_EQ against 0, the report shows 1, and for a signal or a timeout it shows -1. The condition for passing is unchanged: a normal exit with code 0 within 5 seconds.

There is one race to settle on purpose. A child can exit between the last unsuccessful poll and the SIGKILL, so the final waitpid may collect a normal exit status of 0. The long list test counts that as a failure today, because ended is already false. AwaitExitCode therefore returns -1 directly after the kill instead of decoding that late status. For RunHeadlessOn this is slightly stricter in that narrow window, and it agrees with the meaning of its 30 second bound.

I do not force other waits into this helper. RunHeadless collects stderr from a pipe, so its wait probably has to read while it waits, and HeldStationList probably tracks the end of its child for its own cleanup; both would need a closer look first. No new test case is needed, because the existing tests exercise every path through StartHeadless: with and without stderr, with one and with several arguments. What they should continue to pin down is that the exit codes, the saved files and the printed lines are as before.

@@ -30,6 +30,39 @@
     int exitCode = -1;
 };
 
+// Starts `sonvaro --headless` followed by `args` and returns what fork gave the parent. `out` and
+// `err` become the child's stdout and stderr; an `err` of -1 leaves stderr as the test has it. The
+// caller keeps both descriptors and closes them itself. The config and runtime folders point into
+// the test's folder, which also gives the run its own single-instance socket.
+pid_t StartHeadless(const std::string& configHome, const std::string& runtimeDir,
+                    const std::vector<std::string>& args, int out, int err = -1) {
+    // argv points into `args`; the child's copy of the parent's memory keeps those strings alive
+    // until execv.
+    std::vector<const char*> argv{SONVARO_BINARY, "--headless"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(out, 1);
+    if (err != -1) dup2(err, 2);
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    execv(SONVARO_BINARY, const_cast<char* const*>(argv.data()));
+    _exit(127);
+}
+
+// Waits up to `limit` for `child` to end and returns its exit code. The code is -1 when a signal
+// ended the child, or when the limit passed and the child was killed here. It is reaped either way.
+int AwaitExitCode(pid_t child, std::chrono::seconds limit) {
+    int status = -1;
+    if (!test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limit)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the player, waits (bounded) for the output line that starts with
 // `signalAt` (its ready line unless told), sends `signal`, and waits (bounded)
 // for it to end.
@@ -38,19 +71,8 @@
     int out[2], err[2];
     // If a pipe cannot be made, an empty PlayerRun comes back and no child is started.
     if (pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t child = fork();
-    // In the child, the write ends of the pipes become stdout and stderr. The config and runtime
-    // folders point into the test's folder, which also gives the run its own single-instance
-    // socket.
-    if (child == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        // --stay: nothing to play here, and the test ends the run itself.
-        execl(SONVARO_BINARY, SONVARO_BINARY, "--headless", "--stay", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // --stay: nothing to play here, and the test ends the run itself.
+    const pid_t child = StartHeadless(configHome, runtimeDir, {"--stay"}, out[1], err[1]);
     // The parent closes its write ends so that its reads see end of file once the child's copies
     // are gone.
     close(out[1]);
@@ -323,15 +345,8 @@
     test::WriteFile(folder + "PlayList.dat", savedList);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        execl(SONVARO_BINARY, SONVARO_BINARY, "--headless", (home.path() + "eins.wav").c_str(),
-              (home.path() + "zwei.wav").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = StartHeadless(home.path(), home.path(),
+                                      {home.path() + "eins.wav", home.path() + "zwei.wav"}, out[1]);
     close(out[1]);
     std::string seen;
     // Both tracks were announced, and the second one has ended: back to idle.
@@ -374,15 +389,7 @@
     test::WriteFile(home / "Sonvaro/PlayList.dat", "SV-F-PLV1\r\n");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        execl(SONVARO_BINARY, SONVARO_BINARY, "--headless", (home.path() + "long.m3u").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = StartHeadless(home.path(), home.path(), {home.path() + "long.m3u"}, out[1]);
     close(out[1]);
     std::string seen;
     // SIGTERM goes out as soon as the ready line is seen.
@@ -390,15 +397,10 @@
         return s.find("Sonvaro (ohne Fenster)") != std::string::npos;
     })) << seen;
     kill(child, SIGTERM);
-    int status = -1;  // not "exited" until waitpid says so
-    // Only a normal exit within 5 s counts. WIFEXITED is evaluated only after waitpid has filled
-    // `status`, which is why `status` starts at -1.
-    const bool ended =
-        test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(5)) &&
-        WIFEXITED(status);
-    if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
+    // Only a normal exit within 5 s counts.
+    const int exitCode = AwaitExitCode(child, std::chrono::seconds(5));
     close(out[0]);
-    EXPECT_TRUE(ended && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(test::ReadFile(home / "Sonvaro/PlayList.dat"), "SV-F-PLV1\r\n");
 }
 
@@ -426,17 +428,9 @@
         // If the pipe cannot be made, the constructor returns with no child: child_ stays -1 and
         // the destructor kills nothing.
         if (pipe(out_) != 0) return;
-        child_ = fork();
-        if (child_ == 0) {
-            dup2(out_[1], 1);
-            setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-            // The held list's address is the player's only argument, so the player's start waits
-            // on that fetch.
-            execl(SONVARO_BINARY, SONVARO_BINARY, "--headless", server_.Url("/station.m3u").c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // The held list's address is the player's only argument, so the player's start waits on
+        // that fetch.
+        child_ = StartHeadless(home.path(), home.path(), {server_.Url("/station.m3u")}, out_[1]);
         // The parent closes its write end so that reads see end of file once the player's copy is
         // gone.
         close(out_[1]);
@@ -528,28 +522,13 @@
     test::WriteFile(home / "Sonvaro/Sonvaro.ini",
                     "[Preferences]\nBASS_QutputDevice=0\nBASS_FadeIn=0\nBASS_FadeOut=0\n");
     const std::string outFile = home / "out.txt", errFile = home / "err.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-        freopen(outFile.c_str(), "w", stdout);
-        freopen(errFile.c_str(), "w", stderr);
-        setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        // argv points into `addresses`; the child's copy of the parent's memory keeps those
-        // strings alive until execv.
-        std::vector<const char*> argv{SONVARO_BINARY, "--headless"};
-        for (const std::string& a : addresses) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        execv(SONVARO_BINARY, const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t child = StartHeadless(home.path(), home.path(), addresses, out, err);
+    close(out);
+    close(err);
     StationRun run;
-    int status = -1;
-    if (!test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                         std::chrono::seconds(30))) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = AwaitExitCode(child, std::chrono::seconds(30));
     run.out = test::ReadFile(outFile);
     run.errors = test::ReadFile(errFile);
     return run;
